Discs are only accurate at small radii. The outline is always built from the same number of curve pieces, so its distance from the true circle grows with the radius and passes a hundredth of a pixel somewhere above radius 53. Larger discs should keep that hundredth-of-a-pixel accuracy too, at the cost of slightly different edge coverage for them. Smaller discs, including radius 30, must render exactly as today.

discSpans builds its outline from kArcs = 16 quadratic arcs, whatever the radius is. The comment there promises an outline within a hundredth of a pixel of the circle, but that is a property of the radius as much as of the arc count. The on-curve points lie on the circle, and the control points lie at radius / cos(step / 2). With t as half an arc's angle, the middle of each arc therefore lies at radius * (cos t + 1 / cos t) / 2, slightly outside the circle. The error is proportional to the radius, so a fixed count cannot hold a fixed tolerance.

With 16 arcs the factor is about 0.000188. Radius 30 gives an error of about 0.0056 pixels, which is fine, and the limit of 0.01 is reached a little above radius 53. At radius 400 the error is about 0.075 pixels, more than seven times what the comment promises. Doubling the count divides the error by about sixteen, so 32 arcs bring radius 400 down to about 0.0047 pixels and suffice up to a radius of roughly 858.

I want to derive the count from the radius with the same formula, starting at 16 and doubling until the error is within 0.01. Simply raising the constant would move the limit, but it would also change the points of discs that are already good enough. The graph drawing shares one disc of radius kNodeRadius, and the tests use radius 30, so those spans should not move. With a minimum of 16, radius 30 gets the same step, the same points and the same tags as now. Doubling also keeps the count a multiple of four, so there is still an on-curve point at each of the four axis extremes.

The count needs an upper bound, both to size the arrays and to guarantee that the loop ends. FreeType coordinates have to stay well inside 32767 pixels, and 64 arcs hold the tolerance up to a radius of about 13,700, while 128 arcs hold it far beyond that coordinate range. A maximum of 128 means 256 points, which fits easily in the short fields of FT_Outline. I prefer fixed arrays of that size to a vector, because they stay small and need no allocation. Only the first 2 * arcs entries are filled, so n_points and last_point must follow the chosen count and not the array size. The tolerance describes the curve itself; toFixed still rounds each point to a 64th of a pixel, as it does now.

A test should pin down that radius 30 yields the same spans as before, since that is the compatibility promise. A second one should render a disc of radius 400 and compare its total coverage with the area of the circle. The tolerance there has to be tight enough to reject the outward bulge of 16 arcs, yet leave room for point rounding and for FreeType's own approximation of curves.

@@ -17,6 +17,25 @@
 
 FT_Pos toFixed(double pixels) {
     return static_cast<FT_Pos>(std::lround(pixels * 64.0));
+}
+
+// Enough arcs for any disc that fits FreeType's coordinate range.
+constexpr int kMaxDiscArcs = 128;
+
+// The number of quadratic arcs that keeps a disc's outline within a hundredth of a pixel of the
+// circle, before its points are rounded to 26.6. An arc strays furthest at its middle, where it
+// lies at radius * (cos t + 1 / cos t) / 2 for half its angle t. Sixteen arcs do up to a radius of
+// about 53, and each doubling divides the error by about sixteen.
+int discArcs(double radius) {
+    int arcs = 16;
+    while (arcs < kMaxDiscArcs) {
+        const double cosine = std::cos(std::numbers::pi / arcs);
+        if (radius * ((cosine + 1.0 / cosine) / 2.0 - 1.0) <= 0.01) {
+            break;
+        }
+        arcs *= 2;
+    }
+    return arcs;
 }
 
 // std::round (halves away from zero) without a library call: the difference between a value and
@@ -95,17 +114,17 @@
 }
 
 bool discSpans(FT_Library library, double radius, CoverageSpans& out) {
-    // Sixteen quadratic arcs keep the outline within a hundredth of a pixel of the circle.
-    constexpr int kArcs = 16;
-    constexpr double step = 2.0 * std::numbers::pi / kArcs;
+    const int arcs = discArcs(radius);
+    const double step = 2.0 * std::numbers::pi / arcs;
     // The tangents at neighbouring on-curve points meet at this distance, so adjoining arcs share
     // a tangent and leave no kink. Radius 30 gives about 30.59.
     const double control_radius = radius / std::cos(step / 2.0);
     constexpr double center = 0.5;
 
-    std::array<FT_Vector, 2 * kArcs> points{};
-    std::array<char, 2 * kArcs> tags{};
-    for (int k = 0; k < kArcs; ++k) {
+    // Only the first 2 * arcs entries are used.
+    std::array<FT_Vector, 2 * kMaxDiscArcs> points{};
+    std::array<char, 2 * kMaxDiscArcs> tags{};
+    for (int k = 0; k < arcs; ++k) {
         const double on_angle = k * step;
         const double control_angle = on_angle + step / 2.0;
         points[2 * k] = FT_Vector{toFixed(center + radius * std::cos(on_angle)),
@@ -115,10 +134,10 @@
         tags[2 * k] = FT_CURVE_TAG_ON;
         tags[2 * k + 1] = FT_CURVE_TAG_CONIC;
     }
-    short last_point = 2 * kArcs - 1;
+    short last_point = static_cast<short>(2 * arcs - 1);
     FT_Outline outline{};
     outline.n_contours = 1;
-    outline.n_points = 2 * kArcs;
+    outline.n_points = static_cast<short>(2 * arcs);
     outline.points = points.data();
     outline.tags = tags.data();
     outline.contours = &last_point;
